The per-user flag should follow the execution level that the setup's manifest declares, however the XML writes it. Today the level asInvoker is recognised only in a byte-per-character text with no space around the equals sign, so `level = "asInvoker"` or a little-endian UTF-16 manifest with a byte order mark counts as not per-user. An asInvoker inside an XML comment, on the other hand, does count. Accept these spellings and ignore comments. The flag chooses the default install folder, so a misread level sends the product to the wrong place.

`ReadProductInfo` sets `PerUser` by calling `Contains` twice on the manifest's raw bytes, once for `level="asInvoker"` and once for the same text in single quotes. `Contains` is a plain substring search: it slides the needle over the text and calls `CompareBytes` at each offset. The flag is therefore TRUE exactly when one of two fixed byte sequences occurs somewhere in the resource.

This matters beyond the flag itself. The engine passes the filled `ProductInfo` straight to `DefaultTarget`, which chooses between a folder under `LOCALAPPDATA` and one under `ProgramFiles`. If a setup that runs without elevation is read as not per-user, its default folder is one that it probably cannot write to. In the opposite case, a machine-wide product lands in one user's profile.

The cause is that a manifest is XML, and a byte comparison knows nothing of the freedom XML allows. White space may stand on either side of the equals sign, a document may be stored as UTF-16, and a comment may hold markup that has no effect. The present search misses the level in the first two cases and finds one that does not apply in the third.

Take `level = "asInvoker"` first. The needle has 17 characters, and its sixth is the equals sign, while the sixth byte of this text is a space. No offset matches, so `PerUser` stays FALSE. With the new matching, the position moves to 5 after the attribute name, to 6 past the space, to 7 past the equals sign and to 8 past the next space. The quoted value is then found there, and the flag becomes TRUE.

The same attribute without spaces in little-endian UTF-16 takes 34 bytes, or 36 with the byte order mark. Today the comparison fails at the second byte of every candidate, because the zero high byte of the letter l stands where the needle has an e. The new code sees the mark, skips it and counts (36 - 2) / 2 = 17 characters. It compares characters instead of bytes, so it finds the level.

For comments, consider a manifest that holds `<!-- level="asInvoker" -->` followed by an element with `level="requireAdministrator"`. The substring search stops at the commented text and gives TRUE. A comment that lists the possible levels next to the real one is an ordinary thing to find in a manifest, so this is a plausible input. The new scan jumps from the opening of the comment to just behind its end, finds no asInvoker in the rest and leaves the flag FALSE.

I could add more needles to the two existing calls, but white space has no fixed length, so a list of literals never covers it. Converting the manifest to one encoding first would need a buffer of its size, and nothing in this reading step needs one so far. A small record with the data pointer, the character count and the width lets the same matching code read both encodings in place.

A full XML parser would be more than this question needs. I keep the search free of element names: any `level` attribute with the right value still counts, as it does now. That way, every text outside a comment that matches today keeps matching, including a bare fragment without a surrounding `requestedExecutionLevel`. Requiring the element would be stricter, but it could change the answer for setups that are read correctly now.

Bounds deserve care, because the text comes from the image. `CharAt` returns 0 for any position at or past `Count`, and none of the searched words or white-space characters is 0. `SkipWord` and `SkipSpaces` therefore stop at the end without a length test of their own. This also makes the old comment about unsigned wrap-around unnecessary, since nothing subtracts a needle's length from a size any more. An odd last byte in a UTF-16 text is dropped by the division, so no half character is read.

An unterminated comment runs to the end of the text, and whatever follows its opening is ignored. Such a document is malformed, and FALSE is the value that `ReadProductInfo` sets before it looks at anything, so this is the safer reading. The scan still ends, because every pass of either loop moves the position forward or returns.

UTF-16 is recognised only by the bytes FF FE at the start, which `LoadU16` reads as 0xFEFF. Any other text is taken one byte at a time, as it is now. A UTF-8 byte order mark needs no special case, since its three bytes match none of the words and the scan steps over them. Bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so they cannot be confused with a searched character either.

The matching stays case-sensitive, and the opening and closing quotes must be of the same kind, as in the present needles. Neither the record's fields nor the function's result codes change, and a manifest that cannot be found still leaves `PerUser` FALSE. The comment at the top of the file should say how the manifest is searched, because that is now more than a lookup.

Tests should pin the two compact spellings first, since they must keep giving TRUE. New cases would cover spaces, a tab and a line break around the equals sign, and a UTF-16 manifest with its mark, also with an odd number of bytes. They should also cover a commented asInvoker before a real requireAdministrator, a real asInvoker after a comment, and a comment that never closes. A text that ends right after `level=` would check the bound at the end.

@@ -2,6 +2,7 @@
  * Turns the resources of a setup image into a product name, a version and a per-user flag, and
  * those into a default install folder. ReadProductInfo checks the PE headers first, then looks up
  * the manifest and the version resource, whose first translation picks the string table to search.
+ * The manifest, UTF-8 or UTF-16, is searched for the level asInvoker outside its XML comments.
  * DefaultTarget works on the ProductInfo filled that way and reads nothing from the image itself.
  * The name comes from the file's data, so it has to pass IsFolderName before it joins a path.
  */
@@ -11,6 +12,27 @@
 #include "kel/manifest.h"
 
 namespace {
+
+// A manifest as the characters to search. All that is looked for in it is ASCII, so a UTF-8 text
+// is taken one byte at a time.
+struct ManifestText {
+  const BYTE* Data;  // the first character, behind a UTF-16 byte order mark
+  DWORD Count;       // characters
+  bool IsWide;       // little-endian UTF-16
+};
+
+// Only the byte order mark FF FE tells a UTF-16 manifest; an odd last byte of one is left out.
+ManifestText OpenManifestText(const BYTE* data, DWORD size) {
+  if (size >= 2 && LoadU16(data) == 0xFEFF) return {data + 2, (size - 2) / 2, true};
+  return {data, size, false};
+}
+
+// The character at `at`, or 0 past the end, which equals nothing that is looked for.
+WCHAR CharAt(const ManifestText& text, DWORD at) {
+  if (at >= text.Count) return 0;
+  if (text.IsWide) return static_cast<WCHAR>(LoadU16(text.Data + 2 * at));
+  return static_cast<WCHAR>(text.Data[at]);
+}
 
 // Copies a version string's stored characters up to its first NUL (a slot
 // holds NULs after the text).
@@ -33,16 +55,23 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<WCHAR>(kDigits[(value >> (12 - 4 * i)) & 0xF]);
 }
 
-// Whether `text` holds `needle` (ASCII) anywhere.
-bool Contains(const BYTE* text, DWORD size, const char* needle) {
+// Whether `word` (ASCII) stands at `*at`. If so, `*at` moves behind it; if not, it stays.
+bool SkipWord(const ManifestText& text, const char* word, DWORD* at) {
   DWORD length = 0;
-  while (needle[length] != 0) ++length;
-  // The length test must come first: with unsigned values, size - length would wrap for a text
-  // shorter than the needle.
-  for (DWORD i = 0; length <= size && i <= size - length; ++i) {
-    if (CompareBytes(text + i, needle, length) == 0) return true;
+  // The end of the text needs no test here: CharAt gives 0 there, and that ends the match.
+  for (; word[length] != 0; ++length) {
+    if (CharAt(text, *at + length) != static_cast<WCHAR>(word[length])) return false;
   }
-  return false;
+  *at += length;
+  return true;
+}
+
+// Moves `*at` past the white space of XML.
+void SkipSpaces(const ManifestText& text, DWORD* at) {
+  for (;; ++*at) {
+    WCHAR c = CharAt(text, *at);
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return;
+  }
 }
 
 // A product name becomes one folder name: nothing that would make it a path
@@ -60,6 +89,32 @@
   return !(length == 2 && name[0] == u'.' && name[1] == u'.');
 }
 
+// Whether level="asInvoker" stands at `at`, in either kind of quotes and with any white space
+// around the equals sign.
+bool IsInvokerLevel(const ManifestText& text, DWORD at) {
+  if (!SkipWord(text, "level", &at)) return false;
+  SkipSpaces(text, &at);
+  if (!SkipWord(text, "=", &at)) return false;
+  SkipSpaces(text, &at);
+  return SkipWord(text, "\"asInvoker\"", &at) || SkipWord(text, "'asInvoker'", &at);
+}
+
+// Whether the manifest asks for asInvoker. Comments are passed over, since they may list levels
+// that are not in force; one that is never closed reaches to the end of the text.
+bool AsksForInvoker(const ManifestText& text) {
+  DWORD at = 0;
+  while (at < text.Count) {
+    if (SkipWord(text, "<!--", &at)) {
+      while (at < text.Count && !SkipWord(text, "-->", &at)) ++at;
+    } else if (IsInvokerLevel(text, at)) {
+      return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD ReadProductInfo(const PeView& view, ProductInfo* info) {
@@ -73,9 +128,7 @@
 
   PeResourceData manifest;
   if (PeFindResource(view, headers, PeRtManifest, 1, PeAnyId, &manifest) == ERROR_SUCCESS) {
-    const BYTE* text = view.Data + manifest.Offset;
-    info->PerUser = Contains(text, manifest.Size, "level=\"asInvoker\"") ||
-                    Contains(text, manifest.Size, "level='asInvoker'");
+    info->PerUser = AsksForInvoker(OpenManifestText(view.Data + manifest.Offset, manifest.Size));
   }
 
   PeResourceData version;
